The sysfs registry tests check discovery only through the base address of the first board. They never check which configuration record a board gets, how several boards are numbered, or what happens when the operator asks for a board by number or by bus address. A wrong record number would go unnoticed, although it has to name the same function everywhere. We want coverage of record numbers, the list of boards, accepted and refused choices, numbering that holds when a function appears later, and the same outcomes for machines without a board or with an unreadable configuration space.

These tests put a temporary sysfs folder behind `SysfsRegistryStore` and then ask discovery for a board. Discovery is reached through `FindBoardBase`, which returns a single 16-bit address. That is enough to show that the first board wins, but it drops the other half of the answer, which is the number of the configuration record the base came from.

The record number matters because it is the link between two views of the machine. `PciFunctionSnapshot` exists so that the registry data and the port backend take their records from one list, and a record number must name the same function in both. If discovery returned the right base with a record number one too high, the check for `0xE000` would still pass, while the port side would probably be pointed at a different function.

Choosing among several boards is in the same position. `board::FindBoard` accepts a `BoardChoice` holding either a number from 1 or a bus address, and `board::ListBoards` numbers the records with an accepted Device ID. In-memory registry data could exercise the arithmetic, but only a sysfs tree exercises it with the real filter, the real ordering and the real folder names, so this is the right place for that coverage.

The first step is to sharpen the existing ordering test. Its tree already contains two boards, so besides the base `0xE000` I expect record 2 from `FindBoard(store)`. I also expect the full list: number 1 is record 2 with Device ID `0x0C51` and base `0xE000`, and number 2 is record 3 with Device ID `0x0E60` and base `0xD000`. Today that test passes on the base alone, whatever the record number is.

`BoardRecord` has no comparison operator, and giving it one would mean touching a header for the sake of a test. A small `ExpectBoards` helper compares the four fields one by one instead. It stops on a size mismatch before it indexes, and it adds a trace with the board's position, so a failure names the board and the field.

For choices by address, discovery needs a function from record number to bus address. I build it in `AddressIn` from the same snapshot the store uses, taking the name of the function's folder. Keeping a separate table of addresses in the test would be simpler to read, but it would skip the property that matters, namely that the snapshot's order and the registry's record order agree. The helper uses `value()` and `at()`, so a missing list or a bad index throws rather than reading out of bounds.

The parameterised tree for choices has six functions, and five of them become records. The host bridge is record 0, the first board is record 1, a network function is record 2, a board whose header holds zero in Base Address Register 2 is record 3, and a linked board is record 4. The sixth function has a board's Device ID, but its region is memory space, so it gets no record at all.

Take number 3 as an example. Counting accepted Device IDs gives records 1, 3 and 4, so the expected answer is base `0xD000` and record 4. The address `0000:07:00.0` must lead to the same pair. The present lines only call `FindBoardBase`, which has no parameter for a choice, so neither request is made there. An implementation that skipped the board without a base while counting would answer number 3 with a refusal, and the new case would fail.

Number 2 is the opposite example. It selects record 3, which is a board by its Device ID but has no base address, and the contract for a choice is to refuse rather than move on to the next board. Number 4 lies past the end. Three addresses are refused too: the network function, the board left out for its memory region, and `0000:06:00.0`, where there is nothing. The empty choice is included as well, and it must behave like a machine with one board and give record 1.

A refusal is a plain `board::Exception`, while `ERegistryException` derives from it and means that the data could not be read. The `Refusal` helper rethrows the registry kind before it catches the base class, so an unreadable registry cannot pass as a board that was not found. I compare the message with `BoardNotFoundText` for the same choice, because that function defines the wording and the tests should not carry a second copy of it.

The numbering also has to hold over time. The snapshot lists the folder once and keeps the result, so I add a test that reads the boards, creates a second board at a lower bus address, and reads them again. With the old store the only board is still record 0 at `0xE000`, and number 2 is refused. A fresh snapshot gives the new board record 0 and moves the old one to record 1. Without the second half, the first could pass merely because the new folder was never picked up by anything.

For the trees without a board, I check that the list is empty and that a number and an address are both refused. The address I use there is `0000:02:00.0`. In a new case it belongs to a function with a board's Device ID and only a memory region, so the request names a folder that exists and is still not a record. An absent devices folder should give an empty list too, because the listing raises only the registry's own failures and the existing check already treats that folder as no board rather than as a registry failure.

For the unreadable configuration files, listing and choosing must fail in the same class as plain discovery. I choose the function at `0000:03:00.0`, whose own header is intact while the spoiled one is at a later address. The records are one binary value, so the failure of one spoils the whole read, and a choice must not turn that into a partial answer. I check only the exception class for these calls, since the message is already pinned by the plain discovery that follows.

I considered folding all of this into one large test, but separate parameter names make a failing choice obvious, and the file already uses that style for its other trees. Nothing in the program has to change. The expectations rest on the documented contract of discovery and the snapshot, and the one assumption I make beyond it is that the folder name of a linked function is its bus address, which is how the devices folder presents it.

@@ -1,10 +1,13 @@
 // The driver's registry data as sysfs supplies it, read through the registry access object and
-// board discovery.
+// board discovery: the records, the numbers they give the boards, and the choice of one board
+// among several.
 #include "board/linux/sysfs_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using board::BoardChoice;
+using board::BoardRecord;
 using board::sysfs::PciFunctionSnapshot;
 using board::sysfs::SysfsRegistryStore;
 using linuxtest::kIoFlags;
@@ -40,6 +45,40 @@
   EXPECT_EQ(registry.ReadBinaryData(board::kCommonConfigValue, records.data(), records.size()),
             records.size());
   return records;
+}
+
+// The bus address of a record: the name of its function's folder in the snapshot that the
+// store reads too.
+board::RecordAddress AddressIn(PciFunctionSnapshot& functions) {
+  return [&functions](std::size_t record) {
+    return functions.functions().value().at(record).filename().string();
+  };
+}
+
+void ExpectBoards(SysfsRegistryStore& store, const std::vector<BoardRecord>& expected) {
+  const std::vector<BoardRecord> boards = board::ListBoards(store);
+  ASSERT_EQ(boards.size(), expected.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board at position " + std::to_string(i));
+    EXPECT_EQ(boards[i].number, expected[i].number);
+    EXPECT_EQ(boards[i].record, expected[i].record);
+    EXPECT_EQ(boards[i].deviceId, expected[i].deviceId);
+    EXPECT_EQ(boards[i].base, expected[i].base);
+  }
+}
+
+// What discovery says when it refuses the choice, empty when it finds a board. A registry
+// failure is no refusal and fails the test.
+std::string Refusal(SysfsRegistryStore& store, const BoardChoice& choice,
+                    const board::RecordAddress& addressOf) {
+  try {
+    board::FindBoard(store, choice, addressOf);
+  } catch (const board::ERegistryException&) {
+    throw;
+  } catch (const board::Exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SysfsRegistry, RecordsAreTheFunctionsHeadersInBusAddressOrder) {
@@ -70,6 +109,28 @@
   EXPECT_EQ(ReadRecords(store, static_cast<std::int32_t>(order.size())), expected);
   // The first board in bus address order gives the base, not the first one made.
   EXPECT_EQ(board::FindBoardBase(store), 0xE000);
+  // Record numbers count every function offered, board numbers the boards alone.
+  EXPECT_EQ(board::FindBoard(store).record, 2u);
+  ExpectBoards(store, {{1, 2, 0x0C51, 0xE000}, {2, 3, 0x0E60, 0xD000}});
+}
+
+TEST(SysfsRegistry, RecordNumbersStayWhenAFunctionAppears) {
+  SysfsTree tree;
+  tree.addFunction("0000:03:00.0", 0x0C51, 0xE001, IoBar2(0xE000));
+  PciFunctionSnapshot functions(tree.devices());
+  SysfsRegistryStore store(functions);
+  ExpectBoards(store, {{1, 0, 0x0C51, 0xE000}});
+
+  // A second board, ahead of the first in bus address order.
+  tree.addFunction("0000:02:00.0", 0x0E60, 0xD001, IoBar2(0xD000));
+  ExpectBoards(store, {{1, 0, 0x0C51, 0xE000}});
+  const BoardChoice second{2};
+  EXPECT_EQ(Refusal(store, second, AddressIn(functions)), board::BoardNotFoundText(second));
+
+  // A snapshot made afterwards numbers both.
+  PciFunctionSnapshot later(tree.devices());
+  SysfsRegistryStore laterStore(later);
+  ExpectBoards(laterStore, {{1, 0, 0x0E60, 0xD000}, {2, 1, 0x0C51, 0xE000}});
 }
 
 struct NoBoardCase {
@@ -88,6 +149,10 @@
   if (!GetParam().devicesFolder) devices /= "absent";
   PciFunctionSnapshot functions(devices);
   SysfsRegistryStore store(functions);
+  EXPECT_TRUE(board::ListBoards(store).empty());
+  for (const BoardChoice& choice : {BoardChoice{1}, BoardChoice{0, "0000:02:00.0"}}) {
+    EXPECT_EQ(Refusal(store, choice, AddressIn(functions)), board::BoardNotFoundText(choice));
+  }
   try {
     board::FindBoardBase(store);
     FAIL() << "a board was found";
@@ -101,6 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(Trees, SysfsNoBoard,
                          testing::Values(NoBoardCase{"NoFunctions", [](SysfsTree&) {}, true},
                                          NoBoardCase{"NoDevicesFolder", [](SysfsTree&) {}, false},
+                                         NoBoardCase{"BoardInMemorySpace",
+                                                     [](SysfsTree& t) {
+                                                       t.addFunction("0000:02:00.0", 0x0C51, 0xE001,
+                                                                     {{2, 0xFE000000, 0xFE00001F,
+                                                                       kMemoryFlags}});
+                                                     },
+                                                     true},
                                          NoBoardCase{"NoAcceptedDeviceId",
                                                      [](SysfsTree& t) {
                                                        t.addFunction("0000:00:00.0", kHostBridge,
@@ -133,6 +205,10 @@
   GetParam().spoil(bad);
   PciFunctionSnapshot functions(tree.devices());
   SysfsRegistryStore store(functions);
+  // Neither the list nor the choice of a function with a good header gets round the bad one.
+  const BoardChoice readable{0, "0000:03:00.0"};
+  EXPECT_THROW(board::ListBoards(store), board::ERegistryException);
+  EXPECT_THROW(board::FindBoard(store, readable, AddressIn(functions)), board::ERegistryException);
   try {
     board::FindBoardBase(store);
     FAIL() << "discovery went through";
@@ -175,4 +251,48 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  BoardChoice choice;
+  std::uint16_t base;  // 0: the choice is refused
+  std::size_t record;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SysfsChosenBoard : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SysfsChosenBoard, IsTheRecordAskedForOrRefused) {
+  SysfsTree tree;
+  tree.addFunction("0000:00:00.0", kHostBridge, 0, IoBar2(0x1000));
+  // No record: Base Address Register 2 is a memory region.
+  tree.addFunction("0000:02:00.0", 0x0C51, 0xC001, {{2, 0xFE000000, 0xFE00001F, kMemoryFlags}});
+  tree.addFunction("0000:03:00.0", 0x0C51, 0xE001, IoBar2(0xE000));
+  tree.addFunction("0000:04:00.0", kNetwork, 0xB001, IoBar2(0xB000));
+  // Counted as a board by its Device ID, with no base address in its header.
+  tree.addFunction("0000:05:00.0", 0x0E60, 0, IoBar2(0xA000));
+  tree.addFunction("0000:07:00.0", 0x0E60, 0xD001, IoBar2(0xD000), true);
+  PciFunctionSnapshot functions(tree.devices());
+  SysfsRegistryStore store(functions);
+  const ChoiceCase& c = GetParam();
+  if (c.base == 0) {
+    EXPECT_EQ(Refusal(store, c.choice, AddressIn(functions)), board::BoardNotFoundText(c.choice));
+    return;
+  }
+  const board::FoundBoard found = board::FindBoard(store, c.choice, AddressIn(functions));
+  EXPECT_EQ(found.base, c.base);
+  EXPECT_EQ(found.record, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SysfsChosenBoard,
+                         testing::Values(ChoiceCase{"NoChoice", {}, 0xE000, 1},
+                                         ChoiceCase{"FirstNumber", {1}, 0xE000, 1},
+                                         ChoiceCase{"NumberWithoutBase", {2}, 0, 0},
+                                         ChoiceCase{"LastNumber", {3}, 0xD000, 4},
+                                         ChoiceCase{"NumberPastTheLast", {4}, 0, 0},
+                                         ChoiceCase{"Address", {0, "0000:07:00.0"}, 0xD000, 4},
+                                         ChoiceCase{"AddressOfNoBoard", {0, "0000:04:00.0"}, 0, 0},
+                                         ChoiceCase{"AddressLeftOut", {0, "0000:02:00.0"}, 0, 0},
+                                         ChoiceCase{"AddressAbsent", {0, "0000:06:00.0"}, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
